When an update transfer fails for a reason other than a network error, the user learns nothing useful. If the server answers 404, sends an empty or oversized file, stops before the announced length, or the file cannot be saved locally, the result carries no error number and no text, so the message built from it reads "Error 0". Both the version check and the installer download should come back with a short readable reason for these failures, including the server's status where there is one. Errors that the network layer reports itself, and cancelled downloads, should stay exactly as they are.

NetworkErrorMessage builds its message from an HttpError alone. It copies error.text, and if that is empty it falls back to the word "Error" followed by error.code. That works for a failure that the system has numbered, such as code 42, which gives "Error 42". It does not work for a failure that never had a number, because a default HttpError holds code 0 and an empty text, and the result is "Error 0".

Such failures are ordinary ones. DownloadResult distinguishes ServerError, FileFailed, Truncated, Empty and TooLarge from OpenFailed and ReadFailed, and only the last two are documented as filling error with the reason. For the other five, the reason is in status, httpStatus and bytes. Both FetchVersionFile and RunExclusiveDownload pass on what DownloadFile returned without turning those fields into words, so the information is there but gets lost as soon as someone asks for a message.

The program does ask. The update command puts NetworkErrorMessage of the check's fetch.error into a message box, and the download dialog reports NetworkErrorMessage of its transfer's error. Both hand over only the HttpError, so a better message has to travel inside that struct. Whether each of them reaches its message for all five statuses still has to be checked on the window side, but the result should be right whenever they do.

One alternative is to improve the fallback in NetworkErrorMessage itself. It receives neither the status nor the byte count, though, so the best it could do for code 0 is a vague sentence that fits every case. Giving it the whole DownloadResult would change a signature that other files call. Filling error.text where the DownloadResult is still complete needs no new interface, and NetworkErrorMessage then returns that text through its existing path.

I therefore add two helpers in an unnamed namespace, plus one small function that applies them. StatusWording gives a short phrase for 403, 404, 500, 502 and 503. FailureText turns a DownloadResult into one sentence according to its status. AddFailureText stores that sentence in result.error.text, but only when the code is 0 and the text is empty. That condition matters most: anything the network layer or DownloadFile has already said takes precedence.

A missing version file shows the effect. Take a result with status ServerError, httpStatus 404 and an empty error. With the present lines FetchVersionFile returns it as it is, and NetworkErrorMessage gives "Error 0". With the new lines error.text becomes "The update server answered with status 404 (file not found)." and NetworkErrorMessage returns exactly that. A status without a phrase, such as 410, reads "The update server answered with status 410."

An installer that breaks off early is the second case. For a Truncated result with bytes equal to 1500, the message today is again "Error 0". After the change it is "The transfer stopped after 1500 bytes, before the file was complete." For TooLarge I leave the byte count out of the sentence, because the download may probably be refused on the announced length before much of the body has arrived, and a small number there would look contradictory.

OpenFailed and ReadFailed get no sentence of mine. Their error comes from the network layer, and if that layer ever supplies neither a number nor a text, the message remains "Error 0" as now. Cancelled gets none either, because the user asked for it and a reason would turn a deliberate stop into an apparent fault. Complete naturally has nothing to explain. I list all four in the switch instead of using a default, so the compiler can warn when DownloadStatus gains a value.

I keep error.code at 0 in every case. Putting the HTTP status there would mix two number ranges, and code that tests for a non-zero code to recognise a system error would start to see one where there is none. Code that tests error.text for emptiness will notice the difference, and that is the intended outcome. DownloadResult's status, bytes and httpStatus are not touched, so ok() answers as before.

In RunExclusiveDownload the order deserves care. The sentence is built after gate.Leave(), not before it. The transfer is over by then, so there is no reason to keep the gate held while strings are allocated, and an allocation failure while composing the text cannot leave the gate closed. A refused caller still returns before any of this, since it has no result to describe.

The local folder also benefits. CheckForUpdate ignores the result of EnsureUpdateFolder and relies on the fetch to decide. If the folder is missing and the server does answer, the transfer should end as FileFailed, and the user now reads that the downloaded file could not be saved on this computer. The comment there should mention this, because it explains why ignoring the result is acceptable. The sentences are in English, like the existing "Error" fallback; translating them would need entries in the language files, which is a separate step.

Tests should run a scripted source through both FetchVersionFile and RunExclusiveDownload. They should pin the 404 sentence, a status without a phrase, an empty body, a body over the limit, a body shorter than announced, and a target that cannot be written. Just as important are the negative cases: an open failure with its own code and text comes back unchanged, an open failure with a code but no text still gives its number, and a cancelled transfer keeps an empty text. One check that the gate is free after a failed transfer completes the set.

@@ -3,7 +3,9 @@
  * the window layer shows. CheckForUpdate downloads the file into the local update folder, reads
  * its first line back through CStdioFileEx, and lets DecideUpdate choose the step. Transfers
  * started through RunExclusiveDownload share one DownloadGate, whose atomic flag lets one through
- * at a time.
+ * at a time. A transfer can also fail without an error of the network layer (a 404 answer, an empty
+ * body, a full disk); both ways of starting one then put a sentence of this file's own into the
+ * result's error text, so the message box has a reason to show.
  */
 #include "update/update_check.h"
 
@@ -12,18 +14,75 @@
 
 namespace gm {
 
+namespace {
+
+// A short phrase for the statuses a file server commonly refuses with; empty for every other
+// status, which is then shown by its number alone.
+std::wstring StatusWording(int status) {
+  switch (status) {
+    case 403: return L"access denied";
+    case 404: return L"file not found";
+    case 500: return L"internal server error";
+    case 502: return L"bad gateway";
+    case 503: return L"service unavailable";
+    default: return {};
+  }
+}
+
+// One sentence for a transfer that failed outside the network layer; empty for the other endings.
+std::wstring FailureText(const DownloadResult& result) {
+  switch (result.status) {
+    case DownloadStatus::ServerError: {
+      // Status 404 gives "... with status 404 (file not found).", status 410 "... with status 410."
+      std::wstring text = L"The update server answered with status ";
+      text += std::to_wstring(result.httpStatus);
+      const std::wstring wording = StatusWording(result.httpStatus);
+      if (!wording.empty()) text += L" (" + wording + L")";
+      return text + L".";
+    }
+    case DownloadStatus::FileFailed:
+      return L"The downloaded file could not be saved on this computer.";
+    case DownloadStatus::Truncated:
+      return L"The transfer stopped after " + std::to_wstring(result.bytes) +
+             L" bytes, before the file was complete.";
+    case DownloadStatus::Empty:
+      return L"The update server sent an empty file.";
+    case DownloadStatus::TooLarge:
+      return L"The update server sent more data than expected.";
+    // The network layer explains the two failures below itself, and a cancelled transfer is what
+    // the user asked for, so none of these gets a sentence.
+    case DownloadStatus::OpenFailed:
+    case DownloadStatus::ReadFailed:
+    case DownloadStatus::Cancelled:
+    case DownloadStatus::Complete: return {};
+  }
+  return {};
+}
+
+// Gives `result` its sentence unless it already carries an error. The code stays 0, so a number
+// there still always means an error of the system.
+void AddFailureText(DownloadResult& result) {
+  if (result.error.code != 0 || !result.error.text.empty()) return;
+  result.error.text = FailureText(result);
+}
+
+}  // namespace
+
 DownloadResult FetchVersionFile(HttpSource& source, std::wstring_view localPath,
                                 std::wstring_view url) {
   DownloadOptions options;
   options.maxBytes = kVersionFileMaxBytes;
-  return DownloadFile(source, localPath, url, options);
+  DownloadResult result = DownloadFile(source, localPath, url, options);
+  AddFailureText(result);
+  return result;
 }
 
 UpdateCheckOutcome CheckForUpdate(HttpSource& source, const UpdateServer& server, std::wstring_view dataFolder,
                                   std::wstring_view programVersion) {
   UpdateCheckOutcome outcome;
   // The folder has to exist before the download writes into it; its result is not checked here, so
-  // the fetch below is what decides.
+  // the fetch below is what decides: without the folder an answered request ends as FileFailed, and
+  // the fetch's error text says that the file could not be saved.
   EnsureUpdateFolder(dataFolder);
   const std::wstring versionPath = LocalVersionFilePath(dataFolder);
   outcome.fetch = FetchVersionFile(source, versionPath, VersionFileUrl(server));
@@ -89,7 +148,8 @@
 std::wstring NetworkErrorMessage(const HttpError& error) {
   constexpr size_t kMaxChars = 1024;
   std::wstring text = error.text;
-  // A code of 42 with no text gives "Error 42".
+  // A code of 42 with no text gives "Error 42". Failures without a code, such as a 404 answer, come
+  // with the sentence AddFailureText gave them and are shown by it.
   if (text.empty()) text = L"Error " + std::to_wstring(error.code);
   if (text.size() > kMaxChars) text.resize(kMaxChars);
   return text;
@@ -110,6 +170,8 @@
   // Leave runs only after DownloadFile returns, so Running() stays true for the whole transfer; a
   // refused caller never gets here and so never clears a gate it does not hold.
   gate.Leave();
+  // The transfer is over, so the gate is not held while the text is put together.
+  AddFailureText(result);
   return result;
 }
 
